The block rules of the noise estimation are hard to read and easy to break. The four-slot extremes, the still-block test and the neighbour rule in SetNoiseThresholds are written as long index expressions and nested loops with flags. The minimum number of static blocks appears once as `>= 6` and once as `<= 5`, and the block sample counts 64 and 256 are repeated in three places. Please restructure this code so that these rules can be read separately and the shared numbers are stated once. Sigmas, maps and thresholds must keep their present values, and the public stage operations must stay as they are.

The arithmetic in these stages is simple, but the code hides it. Most of each expression in MarkStaticBlocks and SetNoiseThresholds is spent on selecting a row of `m_apfBlockStat`, through `ddev_of`, `absdmean_of` or `mean_of` with a slot and a plane. The comparison that matters comes at the end of the line. Anyone who wants to adjust a rule first has to check that every index names the right slot and plane.

SetNoiseThresholds is the hardest to follow. For each block it computes `ring` with one neighbour loop, `ranged` as a side effect of the loop that fills `t`, and then runs a second neighbour loop with its own `similar` flag. The condition `ring || (map[b] == 0 && ranged)` looks as if `ring` could hold for a marked block. It cannot, because `ring` is only set under `map[b] == 0`.

That observation gives a simpler condition with the same truth table: the block is unmarked, and it either lies beside a marked block or has an unsteady difference deviation. I can test `map[b] == 0` once and put the two reasons in parentheses after it. The reasons then become two small predicates, and the lowering of `t` becomes one function that looks only at direct neighbours with similar means.

The shared numbers are the second problem. EstimateNoise takes over new segment thresholds when `count >= 6`, while MeasureNoise writes its fallback of 0 and 0.4 when `count <= 5`. These are two spellings of one limit, and they depend on each other: if only one of them moved, the segment thresholds could be derived from the fallback sigma, or a real measurement could be ignored. One constant, `kMinStaticBlocks`, with `>=` on one side and `<` on the other, keeps them together.

The factor from block sums to means has the same weakness. BlockStats and BlockDiffStats each choose between 1/64 and 1/256, and MeasureNoise multiplies its block count by 64 or 256 before taking the reciprocal. A helper `mean_scale(p, blocks)` covers all three. For one block it gives 1/256 for luma and 1/64 for chroma, both powers of two and therefore exact in float, so the means and deviations do not change.

For the row selection I want a small view, `plane_rows`, that is built from the statistics, an index function and a slot. After that, `dev[p][b]` is all a rule has to say. It stores three pointers and copies no data, so it always reads the current contents of the rows. The index functions in the header already share the signature of a slot and a plane, which lets a plain function pointer carry the choice without a template.

I considered making the steps private member functions, since the class already has many stage operations. That would mean declaring them in the class header, although nothing outside the noise stage needs them. Free functions in the anonymous namespace beside `deviation` are enough, because they need only the `analysis` state and a few values that the members pass in. The public operations keep their signatures, so the motion and static-block stages and the tests call them exactly as before.

In CombineBlockStats, one loop tracks four running values at once for three different statistics. I replace it with `over_slots`, which returns the smallest and largest value of one statistic over the four slots. One detail needs care: `mx` starts at 0, whereas the other extremes start from the value in slot 0. I keep this by taking the maximum of 0 and the result for the absolute mean differences, so the floor does not depend on what a test puts into the rows.

The existing example still works as a check. With difference deviations of 1.0, 1.5, 3.2 and 1.2 in the four slots, the present loop ends with `dmx` at 3.2 and `dmn` at 1.0, so the range is 2.2. `over_slots` starts with both ends at 1.0, raises the upper one to 1.5 and then 3.2, and leaves the lower one alone. The subtraction is the same, and for luma 3.2 still goes to the `kDDevMax` row.

MarkStaticBlocks currently joins six comparisons in one expression. They are really one pair per plane: the deviation against `t[p]`, and the absolute mean difference against a limit. The limit is the block's `kLumaLimit` value for luma and 6 for both chroma planes. A three-entry limit array and a loop over the planes say this directly. All comparisons stay strict, so a chroma mean difference of exactly 6 still rejects the block.

Take an unmarked block beside a static one, with a luma deviation of 5 and a luma sigma of 2. Today `t[0]` starts at min(5, 2) = 2, and the similarity limit `k[0]` is 6. A static neighbour whose luma mean differs by 4, with chroma also within its limits and a luma deviation of 1.5, lowers `t[0]` to 1.5, and the luma threshold becomes 4.5. With the restructured code `beside_marked` is true, `lower_to_similar` accepts that neighbour, and the result is again 4.5.

A map entry that is neither 0 nor 1 deserves attention, since the maps hold ints. Today such a block has its deviation capped at the sigma, because only the value 1 keeps the full deviation, and it does not look at its neighbours, because only 0 enables that. Both tests remain `map[b] == 1` and `map[b] == 0`, so this case is unaffected. Blocks at the edge of the grid still skip neighbours equal to `kNoBlock` before the map or a statistic is read.

MeasureNoise keeps `std::max(n, 1)` inside the new scale call. The caller supplies `count`, while `n` is counted from the map, so the two could disagree and the guard against dividing by zero still has a purpose. In MeasureNoiseOnMap the count comes from `marked_blocks`, the same helper that EstimateNoise now uses. It expects a map without a border, which fits the stride of 16 used there.

No new behaviour needs a test, but a few points are worth pinning. The tests already call MeasureNoise with counts of 5 and 6, which covers both sides of the shared limit. Useful additions would be a neighbour whose mean difference equals `k[p]` exactly and must not count as similar, a deviation range of exactly 1, which must not count as unsteady, and a marked block next to a quieter one, which must keep its own value. All three hold before and after the restructuring, so they can guard it.

@@ -16,6 +16,80 @@
 
 // Sample variance from sums in single precision, never below 0.
 float deviation(float sumsq_f, float mean) { return std::sqrt(std::max(0.f, sumsq_f - mean * mean)); }
+
+// Sigmas are measured on at least this many marked blocks; with fewer they are a fallback.
+constexpr int32_t kMinStaticBlocks = 6;
+
+// The factor from a sum over the samples of `blocks` blocks of plane p to their mean.
+constexpr float mean_scale(int32_t p, int32_t blocks) {
+    return 1.f / static_cast<float>(blocks * (p ? 64 : 256));
+}
+
+// The number of marked blocks in a map without border.
+int32_t marked_blocks(const int32_t* map) {
+    int32_t count = 0;
+    for (int32_t b = 0; b < kBlocks; ++b) count += map[b] != 0;
+    return count;
+}
+
+// The Y, U and V rows of one block statistic in one slot, read as rows[p][b]. The index function
+// (mean_of, ddev_of, ...) names the statistic.
+struct plane_rows {
+    using index_fn = int32_t (*)(int32_t slot, int32_t p);
+
+    plane_rows(const analysis& s, index_fn index, int32_t slot)
+        : row{s.m_apfBlockStat[index(slot, 0)], s.m_apfBlockStat[index(slot, 1)], s.m_apfBlockStat[index(slot, 2)]} {}
+    const float* operator[](int32_t p) const { return row[p]; }
+
+    const float* row[3];
+};
+
+struct extremes {
+    float lo, hi;
+};
+
+// The smallest and largest value of one statistic over the four slots, for block b of plane p.
+extremes over_slots(const analysis& s, plane_rows::index_fn index, int32_t p, int32_t b) {
+    const float first = s.m_apfBlockStat[index(0, p)][b];
+    extremes e{first, first};
+    for (int32_t d = 1; d < 4; ++d) {
+        const float v = s.m_apfBlockStat[index(d, p)][b];
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
+
+// Whether a direct neighbour of block b is marked in a map without border.
+bool beside_marked(const analysis& s, const int32_t* map, int32_t b) {
+    for (int j = 0; j < 4; ++j)
+        if (s.nb[j][b] != kNoBlock && map[s.nb[j][b]] != 0) return true;
+    return false;
+}
+
+// Whether the difference deviation of block b varies by more than 1 over the slots in some plane.
+bool unsteady(const analysis& s, int32_t b) {
+    for (int p = 0; p < 3; ++p)
+        if (s.m_apfDiffStdRange[p][b] > 1.f) return true;
+    return false;
+}
+
+// Whether the means of blocks a and b differ by less than limit[p] in each plane p.
+bool similar_means(const plane_rows& mean, int32_t a, int32_t b, const float limit[3]) {
+    for (int p = 0; p < 3; ++p)
+        if (std::fabs(mean[p][a] - mean[p][b]) >= limit[p]) return false;
+    return true;
+}
+
+// Lowers t[p] to the deviations of those direct neighbours of block b that have similar means.
+void lower_to_similar(const analysis& s, const plane_rows& mean, const plane_rows& dev, int32_t b,
+                      const float limit[3], float t[3]) {
+    for (int j = 0; j < 4; ++j) {
+        const int32_t nb = s.nb[j][b];
+        if (nb == kNoBlock || !similar_means(mean, b, nb, limit)) continue;
+        for (int p = 0; p < 3; ++p) t[p] = std::min(t[p], dev[p][nb]);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +118,10 @@
     MeasureNoiseOnMap(s.m_pStaticBlocks, 0);
     MeasureNoiseOnMap(s.m_pStaticBlocks, 1);
     SetNoiseThresholds(s.m_pStaticBlocks);
-    int32_t count = 0;
-    for (int32_t b = 0; b < kBlocks; ++b) count += s.m_pStaticBlocks[b] != 0;
-    // With fewer than 6 blocks the sigmas are only the fallback 0.4, so the old thresholds stay.
-    // New ones reach MarkStaticBlocks at the next call, since it has already run in this one; a
-    // sigma of 2.5 gives 7.5.
-    if (count >= 6)
+    // With fewer than kMinStaticBlocks blocks the sigmas are only the fallback 0.4, so the old
+    // thresholds stay. New ones reach MarkStaticBlocks at the next call, since it has already run
+    // in this one; a sigma of 2.5 gives 7.5.
+    if (marked_blocks(s.m_pStaticBlocks) >= kMinStaticBlocks)
         for (int p = 0; p < 3; ++p) m_afSegThresh[p] = 3.f * m_afNoiseSigma[m_iDslot][p];
 }
 
@@ -85,7 +157,7 @@
         block_sum[b] = sum, block_sq[b] = sq;
     }
     MeanDevFromSums(s.m_apfBlockStat[mean_of(m_iSlot, p)], s.m_apfBlockStat[dev_of(m_iSlot, p)], block_sum, block_sq,
-                    kBlocks, p ? 1.f / 64.f : 1.f / 256.f);
+                    kBlocks, mean_scale(p, 1));
 }
 
 void rvcCTemporalSpatialDenoise::MeanDevFromSums(float* mean, float* dev, const int32_t* sum, const int32_t* sumsq,
@@ -119,7 +191,7 @@
                                                          out + o, ref + o, cur + o, stride);
     }
     MeanDevFromSums(s.m_apfBlockStat[dmean_of(d, p)], s.m_apfBlockStat[ddev_of(d, p)], s.m_aapiDiffSum[a][p],
-                    s.m_aapiDiffSumSq[a][p], kBlocks, p ? 1.f / 64.f : 1.f / 256.f);
+                    s.m_aapiDiffSumSq[a][p], kBlocks, mean_scale(p, 1));
 }
 
 void rvcCTemporalSpatialDenoise::CombineBlockStats() {
@@ -134,20 +206,13 @@
         }
     for (int p = 0; p < 3; ++p)
         for (int32_t b = 0; b < kBlocks; ++b) {
-            float mx = 0.f, dmx = s.m_apfBlockStat[ddev_of(0, p)][b], dmn = dmx,
-                  devmx = s.m_apfBlockStat[dev_of(0, p)][b];
-            for (int d = 0; d < 4; ++d) {
-                mx = std::max(mx, s.m_apfBlockStat[absdmean_of(d, p)][b]);
-                dmx = std::max(dmx, s.m_apfBlockStat[ddev_of(d, p)][b]);
-                dmn = std::min(dmn, s.m_apfBlockStat[ddev_of(d, p)][b]);
-                devmx = std::max(devmx, s.m_apfBlockStat[dev_of(d, p)][b]);
-            }
-            s.m_apfBlockMaxDiff[p][b] = mx;
-            s.m_apfBlockStat[devmax_of(p)][b] = devmx;
+            s.m_apfBlockMaxDiff[p][b] = std::max(0.f, over_slots(s, absdmean_of, p, b).hi);
+            s.m_apfBlockStat[devmax_of(p)][b] = over_slots(s, dev_of, p, b).hi;
             // Deviations of 1.0, 1.5, 3.2 and 1.2 give a range of 2.2. A constant noise level
             // keeps it small, while motion that comes or goes between the slots raises it.
-            s.m_apfDiffStdRange[p][b] = dmx - dmn;
-            if (p == 0) s.m_apfBlockStat[kDDevMax][b] = dmx;
+            const extremes diff = over_slots(s, ddev_of, p, b);
+            s.m_apfDiffStdRange[p][b] = diff.hi - diff.lo;
+            if (p == 0) s.m_apfBlockStat[kDDevMax][b] = diff.hi;
         }
     for (int32_t b = 0; b < kBlocks; ++b) {
         // Mean luma 20 gives 2 and a limit of 3; 60 gives 6 for both; 120 gives 12 and a limit of
@@ -173,12 +238,13 @@
     // m_afSegThresh comes from an earlier frame here. The clamp bounds its influence: 3 becomes 6
     // and 15 becomes 12.
     for (int p = 0; p < 3; ++p) t[p] = std::min(12.f, std::max(6.f, m_afSegThresh[p]));
+    const plane_rows dev(s, ddev_of, d), shift(s, absdmean_of, d);
     int32_t count = 0;
     for (int32_t b = 0; b < kBlocks; ++b) {
-        const bool still = s.m_apfBlockStat[ddev_of(d, 0)][b] < t[0] && s.m_apfBlockStat[ddev_of(d, 1)][b] < t[1] &&
-                           s.m_apfBlockStat[ddev_of(d, 2)][b] < t[2] &&
-                           s.m_apfBlockStat[absdmean_of(d, 0)][b] < s.m_apfBlockStat[kLumaLimit][b] &&
-                           s.m_apfBlockStat[absdmean_of(d, 1)][b] < 6.f && s.m_apfBlockStat[absdmean_of(d, 2)][b] < 6.f;
+        // The mean may shift by the block's own limit in luma and by 6 in chroma.
+        const float shift_limit[3] = {s.m_apfBlockStat[kLumaLimit][b], 6.f, 6.f};
+        bool still = true;
+        for (int p = 0; p < 3; ++p) still = still && dev[p][b] < t[p] && shift[p][b] < shift_limit[p];
         s.m_apStaticMap[d][b] = still ? 1 : 0;
         count += still;
     }
@@ -190,7 +256,7 @@
 // block means also add to the sigma.
 void rvcCTemporalSpatialDenoise::MeasureNoise(const int32_t* map, int32_t map_stride, int32_t d, int32_t count,
                                               int32_t a) {
-    if (count <= 5) {
+    if (count < kMinStaticBlocks) {
         for (int p = 0; p < 3; ++p) m_afMeanDiff[d][p] = 0.f, m_afNoiseSigma[d][p] = 0.4f;
         return;
     }
@@ -208,7 +274,7 @@
             }
         // Ten luma blocks give g = 1/2560; with S = 2560 and Q = 12800 the mean is 1 and the sigma
         // sqrt(5 - 1) = 2.
-        const float g = 1.f / static_cast<float>(std::max(n, 1) * (p ? 64 : 256));
+        const float g = mean_scale(p, std::max(n, 1));
         const float mean = static_cast<float>(S) * g;
         m_afMeanDiff[d][p] = std::fabs(mean);
         m_afNoiseSigma[d][p] = std::min(10.f, std::max(0.4f, deviation(static_cast<float>(Q) * g, mean)));
@@ -216,8 +282,7 @@
 }
 
 void rvcCTemporalSpatialDenoise::MeasureNoiseOnMap(const int32_t* map, int32_t a) {
-    int32_t count = 0;
-    for (int32_t b = 0; b < kBlocks; ++b) count += map[b] != 0;
+    const int32_t count = marked_blocks(map);
     // This map has no border, hence 16 entries per row instead of 18.
     MeasureNoise(map, 16, a == 0 ? m_iDslot : m_iDslotLong, count, a);
 }
@@ -225,35 +290,19 @@
 void rvcCTemporalSpatialDenoise::SetNoiseThresholds(const int32_t* map) {
     analysis& s = *a_;
     const float* N = m_afNoiseSigma[m_iDslot];
+    const plane_rows mean(s, mean_of, m_iSlot), dev(s, ddev_of, m_iDslot);
     float k[3];
     // A neighbour counts as similar when its mean differs by less than three sigmas, held to
     // 3..10, in each plane.
     for (int p = 0; p < 3; ++p) k[p] = std::min(10.f, std::max(3.f, 3.f * N[p]));
     for (int32_t b = 0; b < kBlocks; ++b) {
-        bool ring = false;
-        if (map[b] == 0)
-            for (int j = 0; j < 4; ++j)
-                if (s.nb[j][b] != kNoBlock && map[s.nb[j][b]] != 0) ring = true;
         float t[3];
-        bool ranged = false;
-        for (int p = 0; p < 3; ++p) {
-            const float dv = s.m_apfBlockStat[ddev_of(m_iDslot, p)][b];
-            // A static block keeps its own deviation; others may contain motion and are capped at
-            // the sigma.
-            t[p] = map[b] == 1 ? dv : std::min(dv, N[p]);
-            ranged = ranged || s.m_apfDiffStdRange[p][b] > 1.f;
-        }
-        if (ring || (map[b] == 0 && ranged))
-            for (int j = 0; j < 4; ++j) {
-                const int32_t nb = s.nb[j][b];
-                if (nb == kNoBlock) continue;
-                bool similar = true;
-                for (int p = 0; p < 3; ++p)
-                    similar = similar && std::fabs(s.m_apfBlockStat[mean_of(m_iSlot, p)][b] -
-                                                   s.m_apfBlockStat[mean_of(m_iSlot, p)][nb]) < k[p];
-                if (similar)
-                    for (int p = 0; p < 3; ++p) t[p] = std::min(t[p], s.m_apfBlockStat[ddev_of(m_iDslot, p)][nb]);
-            }
+        // A static block keeps its own deviation; others may contain motion and are capped at
+        // the sigma.
+        for (int p = 0; p < 3; ++p) t[p] = map[b] == 1 ? dev[p][b] : std::min(dev[p][b], N[p]);
+        // An unmarked block at the rim of the static area, or one whose differences vary between
+        // the slots, takes over the lower deviations of similar neighbours.
+        if (map[b] == 0 && (beside_marked(s, map, b) || unsteady(s, b))) lower_to_similar(s, mean, dev, b, k, t);
         // The floors keep the thresholds at 1.2 or more for luma and 3 or more for chroma.
         s.m_apfBlockDefThresh[0][b] = 3.f * std::max(t[0], 0.4f);
         s.m_apfBlockDefThresh[1][b] = 3.f * std::max(t[1], 1.f);
